The ISO 9660 operations return what they hold by hand. Listing, opening, reading, label, UUID and mtime each pair their own plug-in reference with an unref. All but reading also free the mounted volume themselves, and listing must remember that the resolved directory may be the root, which is freed elsewhere. One missed line on one exit leaks heap or pins the plug-in. Make these operations give back whatever they obtained on every exit, and let a successful open pass its share to the file until close. Results, error codes and messages must stay as they are.

The operations in this driver share one shape: take a reference on the plug-in, mount the volume, do a small amount of work, then undo everything. The undoing is written out in each of them. iso_dir, iso_label, iso_uuid and iso_mtime have one exit, iso_open has two, and iso_read wraps a single read_data call in its own ref and unref. I find no imbalance in the present lines, but every one of these functions has to be reread whenever someone adds an early return.

The weakest spot is the contract around resolve. It fills a mounted and a separate node pointer, and its comments say that the caller must release the mounted even on failure, and that a found node other than the root is a separate block which release does not free. So ownership is split between a struct and a loose pointer, and the rule joining them lives in prose. iso_dir applies that rule with its own comparison against m.root and a warning about a double free.

iso_open is awkward in a different way. On success it must not call release, because the open node still points to the volume, so it frees m.root alone and leaves the rest of the struct to be forgotten. On failure it must call release and also drop the reference. The comment above the function says that the volume, the node and the reference move to the file, but in the body the move of the reference shows only in the absence of an unref.

I want the holding struct to own all of it. mounted gains the plug-in reference and the found node, and its destructor frees the found node if it differs from the root, then the root, then the volume. The comparison then exists in one place, next to the fields it concerns, and no operation has to repeat it.

The reference becomes a small struct of its own, module_ref, because iso_read needs the reference without any mounted volume. As a member of mounted it is taken before anything is mounted. It is dropped after the body of the destructor has run, since members are destroyed after that body. This keeps today's order: blocks first, reference last. That order matters because the code doing the freeing belongs to the plug-in that the reference keeps loaded.

A lighter alternative is to keep release and have every function jump to one common exit. That would shorten iso_open, but iso_dir would still need its root comparison, and forgetting the call would still compile. Another option is a generic owning pointer for each heap block. It does not fit the found node, which sometimes aliases the root and sometimes does not, so the special case would come back in every caller. A struct that knows both nodes is the more honest model.

Mounting splits into two steps, because the operations need different amounts. Label, UUID and mtime read only the descriptor, so mount_volume stops at the volume and no root node is built for them, just as today. Listing and opening go through resolve, now a member, which mounts the volume, makes the root and walks the path. Both return a bool, with the details of a failure left in lumo_errno, where mount, make_root and the path walk already put them.

For a successful open, hand_over stores the found node in the volume's open_node, clears both pointers in the struct and tells the reference to stay. The root is deliberately left behind, so the destructor frees it, which matches the lone lumo_free(m.root) of today. One ordering detail needs care: file->size has to be computed from m.found before hand_over runs, because afterwards m.found is null. iso_close keeps its explicit frees and its unref, since it is the other end of that transfer and has no scope to lean on.

Take a listing of "/" as an example. Today resolve sets dir to m.root, the comparison in iso_dir is false, and release frees the root and the volume once each before the unref. With the new struct, found equals root, so the destructor skips the found node and frees the root and the volume once each. For a path such as "/boot" that resolves to another directory, dir is a separate block. Today iso_dir frees it explicitly, and in the new code the destructor does, before it frees the root.

Partial failure is the other case worth tracing. If mount succeeds and make_root fails, vol is set while root and found are null. Today both callers of resolve have to remember release for this. In the new code found equals root because both are null, so the first free is skipped. lumo_free then gets a null root, as release passes it today, and finally the volume. If mount itself fails, all three pointers are null and only the reference has to be returned.

The return statements change in one subtle respect. Today most operations read lumo_errno after the unref, whereas a destructor runs after the return value has been computed. That could matter only if freeing or unreferencing changed lumo_errno. lumo_free returns nothing and lumo_dl_unref returns its own int, so neither is a channel for the pending error, and I expect no difference. It is still worth a glance at lumo_dl_unref before relying on it. In iso_label the reset of lumo_errno after a failed mount stays explicit, because a volume without a label is not an error.

iso_uuid and iso_mtime can now leave early when the mount fails, which takes the date handling out one level of nesting. The texts "no creation date in filesystem to generate UUID", "empty date" and "incorrect date" stay, as does LUMO_ERR_BAD_NUMBER. A modification date of 2024010203040500 still yields 2024-01-02-03-04-05-00 as the UUID, both before and after.

Destructors are new weight for a loadable plug-in. All of these objects are locals, so nothing needs to run at load or unload time, and copying is disabled on module_ref, which also makes mounted impossible to copy by accident. A copy would mean two unrefs for one ref. The build is probably already free of exceptions, as loader code usually is. That should be confirmed, because unwinding tables around these scopes would otherwise pull in runtime symbols.

Tests should pin down balance rather than output. The useful check is that lumo_dl_ref_count returns to its starting value after a listing of the root, a listing of a subdirectory, a lookup of a missing path, a label, a UUID, and an mtime on a disk that does not mount. After a successful open the count should be one higher until the close, and unchanged by a read in between. The existing checks on names, sizes, dates and errors should pass as they stand, since nothing that a caller receives is meant to move.

@@ -20,6 +20,23 @@
 // a module to reference.
 constinit lumo_dl_t my_mod = nullptr;
 
+// A reference on the plug-in, dropped at the end of the scope unless keep was called.
+struct module_ref {
+  bool held = true;
+
+  module_ref() { lumo_dl_ref(my_mod); }
+  ~module_ref() {
+    if (held)
+      lumo_dl_unref(my_mod);
+  }
+  // A copy would drop the one reference twice.
+  module_ref(const module_ref &) = delete;
+  module_ref &operator=(const module_ref &) = delete;
+
+  // Leaves the reference in place for an open file; iso_close drops it.
+  void keep() { held = false; }
+};
+
 constexpr lumo_size_t LABEL_BYTES = 32;
 constexpr lumo_size_t DATE_DIGITS = 16;
 
@@ -49,40 +66,57 @@
 // A missing device becomes a null disk, which mount turns into a bad file-system error.
 lumo_disk_t disk_of(lumo_device_t device) { return device ? device->disk : nullptr; }
 
-// A mounted volume with its root node, freed together.
+// What one operation holds: the plug-in reference, the volume and the nodes obtained from it. All
+// of it is given back at the end of the scope, however far the operation got.
 struct mounted {
+  // Taken before anything is mounted, and dropped after the destructor's body has freed the blocks.
+  module_ref ref;
   volume *vol = nullptr;
   node *root = nullptr;
-
-  // On failure the fields keep what was obtained so far, a volume without a root for instance, and
-  // release must still be called.
-  lumo_err_t mount_disk(lumo_disk_t disk) {
-    vol = mount(disk);
-    if (!vol)
-      return lumo_errno;
-    root = make_root(vol);
-    return root ? LUMO_ERR_NONE : lumo_errno;
-  }
-  void release() {
+  // The node a path resolved to; it may be the root itself.
+  node *found = nullptr;
+
+  ~mounted() {
+    // A found node other than the root is a separate block; the root must be freed only once.
+    if (found != root)
+      lumo_free(found);
     lumo_free(root);
     lumo_free(vol);
   }
-};
-
-// Resolves path to a node of the expected type; *found may be the root.
-lumo_err_t resolve(mounted *m, lumo_device_t device, const char *path, int expected,
-                   node **found) {
-  // The caller releases m whether this succeeds or not. A found node other than the root is a
-  // separate block that release does not free.
-  if (m->mount_disk(disk_of(device)) != LUMO_ERR_NONE)
-    return lumo_errno;
-  void *out = nullptr;
-  if (lumo_pathwalk_find_file(path, m->root, &out, iterate_for_walk, read_symlink,
-                              expected) != LUMO_ERR_NONE)
-    return lumo_errno;
-  *found = static_cast<node *>(out);
-  return LUMO_ERR_NONE;
-}
+
+  // Suffices for operations that read only the descriptor; false with the error set.
+  bool mount_volume(lumo_device_t device) {
+    vol = mount(disk_of(device));
+    return vol != nullptr;
+  }
+
+  // Mounts the volume and resolves path to a node of the expected type, stored in found; false
+  // with the error set.
+  bool resolve(lumo_device_t device, const char *path, int expected) {
+    if (!mount_volume(device))
+      return false;
+    root = make_root(vol);
+    if (!root)
+      return false;
+    void *out = nullptr;
+    if (lumo_pathwalk_find_file(path, root, &out, iterate_for_walk, read_symlink,
+                                expected) != LUMO_ERR_NONE)
+      return false;
+    found = static_cast<node *>(out);
+    return true;
+  }
+
+  // Passes the volume, the found node and the plug-in reference to an open file. The file does not
+  // need the root, which stays here and is freed. The found node must not be the root.
+  volume *hand_over() {
+    volume *passed = vol;
+    passed->open_node = found;
+    vol = nullptr;
+    found = nullptr;
+    ref.keep();
+    return passed;
+  }
+};
 
 // Carries the caller's hook and its data through the single data pointer of iterate.
 struct dir_hook {
@@ -112,41 +146,25 @@
 
 lumo_err_t iso_dir(lumo_device_t device, const char *path, lumo_fs_dir_hook_t hook,
                    void *hook_data) {
-  lumo_dl_ref(my_mod);
-  mounted m;
-  node *dir = nullptr;
-  if (resolve(&m, device, path, LUMO_PATHWALK_DIR, &dir) == LUMO_ERR_NONE) {
+  mounted m;
+  if (m.resolve(device, path, LUMO_PATHWALK_DIR)) {
     dir_hook d = {hook, hook_data};
     // The result only says whether the hook stopped the listing; read errors reach the caller
     // through lumo_errno below.
-    iterate(dir, to_dir_hook, &d);
-    // For the path of the root itself dir is m.root, which release frees; freeing it here as well
-    // would be a double free.
-    if (dir != m.root)
-      lumo_free(dir);
-  }
-  m.release();
-  lumo_dl_unref(my_mod);
+    iterate(m.found, to_dir_hook, &d);
+  }
   return lumo_errno;
 }
 
 // On success the volume, the file's node and the plug-in reference pass to the open file, and
 // iso_close gives them back. On failure all of them are dropped here.
 lumo_err_t iso_open(lumo_file_t file, const char *path) {
-  lumo_dl_ref(my_mod);
-  mounted m;
-  node *n = nullptr;
-  if (resolve(&m, file->device, path, LUMO_PATHWALK_REG, &n) != LUMO_ERR_NONE) {
-    m.release();
-    lumo_dl_unref(my_mod);
+  mounted m;
+  if (!m.resolve(file->device, path, LUMO_PATHWALK_REG))
     return lumo_errno;
-  }
-  // Only the root goes: the open node still points to the volume, so release must not be called on
-  // this path.
-  lumo_free(m.root);
-  m.vol->open_node = n;
-  file->data = m.vol;
-  file->size = node_size(n);
+  // The size comes first, because hand_over clears m.found.
+  file->size = node_size(m.found);
+  file->data = m.hand_over();
   file->offset = 0;
   return LUMO_ERR_NONE;
 }
@@ -154,12 +172,10 @@
 // Takes a reference of its own besides the one held since iso_open. The file's offset is used but
 // not advanced here.
 lumo_ssize_t iso_read(lumo_file_t file, char *buf, lumo_size_t len) {
-  lumo_dl_ref(my_mod);
+  module_ref ref;
   auto *vol = static_cast<volume *>(file->data);
-  lumo_ssize_t got =
-      read_data(vol->open_node, file->read_hook, file->read_hook_data, file->offset, len, buf);
-  lumo_dl_unref(my_mod);
-  return got;
+  return read_data(vol->open_node, file->read_hook, file->read_hook_data, file->offset, len,
+                   buf);
 }
 
 lumo_err_t iso_close(lumo_file_t file) {
@@ -168,7 +184,7 @@
   lumo_free(vol->open_node);
   lumo_free(vol);
   file->data = nullptr;
-  // Balances the reference taken in iso_open.
+  // Balances the reference taken in iso_open, which hand_over left to the file.
   lumo_dl_unref(my_mod);
   return lumo_errno;
 }
@@ -194,16 +210,13 @@
 
 lumo_err_t iso_label(lumo_device_t device, char **label) {
   *label = nullptr;
-  lumo_dl_ref(my_mod);
-  volume *vol = mount(disk_of(device));
-  if (vol) {
-    *label = label_of(vol);
-    lumo_free(vol);
+  mounted m;
+  if (m.mount_volume(device)) {
+    *label = label_of(m.vol);
   } else {
     // A volume that does not mount has no label; that is no failure.
     lumo_errno = LUMO_ERR_NONE;
   }
-  lumo_dl_unref(my_mod);
   return LUMO_ERR_NONE;
 }
 
@@ -219,19 +232,16 @@
 // 2024-01-02-03-04-05-00. Unlike iso_label, a failed mount is reported as an error.
 lumo_err_t iso_uuid(lumo_device_t device, char **uuid) {
   *uuid = nullptr;
-  lumo_dl_ref(my_mod);
-  volume *vol = mount(disk_of(device));
-  if (vol) {
-    const uint8_t *c = vol->descriptor + DESCRIPTOR_MODIFIED;
-    if (date_is_empty(c))
-      lumo_error(LUMO_ERR_BAD_NUMBER, "no creation date in filesystem to generate UUID");
-    else
-      *uuid = lumo_xasprintf("%c%c%c%c-%c%c-%c%c-%c%c-%c%c-%c%c-%c%c", c[0], c[1], c[2],
-                             c[3], c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12],
-                             c[13], c[14], c[15]);
-    lumo_free(vol);
-  }
-  lumo_dl_unref(my_mod);
+  mounted m;
+  if (!m.mount_volume(device))
+    return lumo_errno;
+  const uint8_t *c = m.vol->descriptor + DESCRIPTOR_MODIFIED;
+  if (date_is_empty(c))
+    lumo_error(LUMO_ERR_BAD_NUMBER, "no creation date in filesystem to generate UUID");
+  else
+    *uuid = lumo_xasprintf("%c%c%c%c-%c%c-%c%c-%c%c-%c%c-%c%c-%c%c", c[0], c[1], c[2], c[3],
+                           c[4], c[5], c[6], c[7], c[8], c[9], c[10], c[11], c[12], c[13],
+                           c[14], c[15]);
   return lumo_errno;
 }
 
@@ -249,22 +259,18 @@
 }
 
 lumo_err_t iso_mtime(lumo_device_t device, int64_t *mtime) {
-  lumo_dl_ref(my_mod);
-  volume *vol = mount(disk_of(device));
-  if (vol) {
-    // The layout is 4 digits of year, 2 each of month, day, hour, minute and second, 2 of
-    // hundredths, which are ignored, then one signed zone byte at index 16.
-    const uint8_t *c = vol->descriptor + DESCRIPTOR_MODIFIED;
-    if (date_is_empty(c))
-      lumo_error(LUMO_ERR_BAD_NUMBER, "empty date");
-    else if (!date_to_unix(digits_value(c, 4), digits_value(c + 4, 2),
-                           digits_value(c + 6, 2), digits_value(c + 8, 2),
-                           digits_value(c + 10, 2), digits_value(c + 12, 2),
-                           int8_t(c[DATE_DIGITS]), mtime))
-      lumo_error(LUMO_ERR_BAD_NUMBER, "incorrect date");
-    lumo_free(vol);
-  }
-  lumo_dl_unref(my_mod);
+  mounted m;
+  if (!m.mount_volume(device))
+    return lumo_errno;
+  // The layout is 4 digits of year, 2 each of month, day, hour, minute and second, 2 of
+  // hundredths, which are ignored, then one signed zone byte at index 16.
+  const uint8_t *c = m.vol->descriptor + DESCRIPTOR_MODIFIED;
+  if (date_is_empty(c))
+    lumo_error(LUMO_ERR_BAD_NUMBER, "empty date");
+  else if (!date_to_unix(digits_value(c, 4), digits_value(c + 4, 2), digits_value(c + 6, 2),
+                         digits_value(c + 8, 2), digits_value(c + 10, 2),
+                         digits_value(c + 12, 2), int8_t(c[DATE_DIGITS]), mtime))
+    lumo_error(LUMO_ERR_BAD_NUMBER, "incorrect date");
   return lumo_errno;
 }
 
